Setting up the shipped user.db in the saved-data store tests creates its tables from scratch whenever one is needed, and each table is committed separately. Where temporary files are on a real disk, these repeated flushes are spent on setup that checks nothing. We want the cost of creating the tables paid once per test run, while each home still gets its own independent file, including any extra SQL a test asks for. Existing checks must stay as they are. Please also verify that rows shipped or written in one home do not turn up in the next.

The cost sits in the `UserHome` constructor, which calls `fixtures::createUserDatabase` whenever a test builds a home. Two tests also call that function directly: `installsOnceAndNeverReplaces` ships a second file, and `missingShippedFileIsRetriedNextLaunch` ships one late. That fixture removes the old file, opens a new one and runs six CREATE TABLE statements without a surrounding transaction, so SQLite commits each one separately. The result is the same six empty tables every time, apart from whatever `extraSql` adds.

The fixtures already try to move temporary files to `/dev/shm`, because commits to disk take milliseconds each. That helps only where such a folder exists and is writable. On any other machine the setup pays for six flushed commits per home, and slots with several data rows probably multiply this, since each row builds its own `UserHome`. I therefore want to remove the repeated work itself rather than rely on where the files live.

I build the tables once, in a scratch `QTemporaryDir`, and keep the finished file's bytes in a function-local static. `shipUserDatabase` then writes those bytes to the requested path. A closed SQLite database in the default journal mode is complete in its single file, so the bytes are enough. The static is initialised on the first call and not at program start, which matters because `initTestCase` changes the temporary folder first. The scratch directory then benefits from that choice too.

Sharing one `UserHome` between tests would save more, but it would let marks from one test reach another, and these tests depend on a first use of the store under a fresh home. Writing the CREATE TABLE statements again here inside a transaction would duplicate the schema that `createUserDatabase` owns. Copying the finished file keeps a single definition of the tables and still gives each home a separate file.

`extraSql` must not reach the kept bytes, so I run it on the written copy through `fixtures::exec`. I also wrap it in BEGIN and COMMIT, so that several statements cost one commit. The text may or may not end in a semicolon: the INSERT in `installsOnceAndNeverReplaces` does not. I therefore put a semicolon before COMMIT, and an extra empty statement is harmless to SQLite. The restriction is that `extraSql` must not open a transaction of its own, which the comment states.

Take the second file in `installsOnceAndNeverReplaces`, with `INSERT INTO marked_school VALUES (99)`. At present it takes seven commits, six for the tables and one for the row. With the kept bytes it takes one plain file write and one transaction, because the first home has already caused the tables to be built. The shipped file holds key 99 either way, and the test still expects the installed list to be exactly 12. A plain `UserHome h;` goes from six commits for its shipped file to none once the bytes exist.

Failure needs care, because an empty byte array would otherwise produce an empty file that SQLite accepts as a database without tables. Later checks would then fail far from the cause. I stop with `qFatal` when the kept bytes are empty, the target cannot be opened or the write falls short. Opening with Truncate matches the present replacement of an existing file, which the second shipment in `installsOnceAndNeverReplaces` needs.

The new risk is leakage through the shared bytes, so `homesShareNoRows` pins it. The first home ships key 99 and marks 12, and must read back 99 followed by 12. After that home is destroyed, a second one must report no marked schools and zero rows in all six tables. That would catch `extraSql` reaching the kept bytes, and the direct counts also confirm that each table exists in the copied file. No timing assertion belongs here, because it would depend on the machine.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Writes a shipped user.db to path, replacing any file there. Creating the tables commits once for
+// each of them, so that is done a single time per run and the finished file's bytes are written out
+// from then on. extraSql runs on the new file only, inside one transaction, so it must not open one
+// itself.
+void shipUserDatabase(const QString& path, const QString& extraSql = QString())
+{
+    // Built on first use, after initTestCase() has chosen the temporary folder.
+    static const QByteArray pristine = [] {
+        QTemporaryDir scratch;
+        const QString built = scratch.filePath(QStringLiteral("user.db"));
+        fixtures::createUserDatabase(built);
+        QFile f(built);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }();
+    QFile f(path);
+    // SQLite takes an empty file for a database without tables, so stop here and not in a later check.
+    if (pristine.isEmpty() || !f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(pristine) != pristine.size())
+        qFatal("cannot write the shipped user.db");
+    f.close();
+    if (!extraSql.isEmpty())
+        fixtures::exec(path, QStringLiteral("BEGIN;%1;COMMIT;").arg(extraSql));
+}
+
 // Only a null title gets the numbered default; an empty but non-null one is kept. The date has no
 // default because ordering and pruning depend on it.
 ZYTop top(qint32 indexID, qint32 publishDate, const QString& title = QString())
@@ -62,7 +86,7 @@
     // first use to the test.
     explicit UserHome(const QString& extraSql = QString())
     {
-        fixtures::createUserDatabase(shipped.file(QStringLiteral("user.db")), extraSql);
+        shipUserDatabase(shipped.file(QStringLiteral("user.db")), extraSql);
     }
     // Asks for the shared instance on each call instead of keeping a reference, so a call made
     // after testing::resetStores() does not go through an old one.
@@ -110,6 +134,7 @@
 
 private slots:
     void initTestCase() { fixtures::preferMemoryTemporaryFolder(); }
+    void homesShareNoRows();
     void installsOnceAndNeverReplaces();
     void missingShippedFileIsRetriedNextLaunch();
     void readMarks();
@@ -130,6 +155,21 @@
     void eightThreadsLoseNoWrite();
 };
 
+void tst_AppDataController::homesShareNoRows()
+{
+    {
+        UserHome first(QStringLiteral("INSERT INTO marked_school VALUES (99)"));
+        first.store().setSchoolMarked(12, true);
+        QCOMPARE(first.store().allSchoolsMarked(), (QList<qint32>{99, 12}));
+    }
+    // Neither the row shipped to the first home nor the one written there reaches the second.
+    UserHome second;
+    QVERIFY(second.store().allSchoolsMarked().isEmpty());
+    for (const char* table : {"read_top", "marked_top", "marked_image", "marked_school", "marked_speciality",
+                              "subscribed_school"})
+        QVERIFY2(second.count(table) == 0, table);
+}
+
 void tst_AppDataController::installsOnceAndNeverReplaces()
 {
     UserHome h;
@@ -139,8 +179,8 @@
 
     // A new program version ships a different user.db: the user's data stays.
     testing::resetStores();
-    fixtures::createUserDatabase(h.shipped.file(QStringLiteral("user.db")),
-                                 QStringLiteral("INSERT INTO marked_school VALUES (99)"));
+    shipUserDatabase(h.shipped.file(QStringLiteral("user.db")),
+                     QStringLiteral("INSERT INTO marked_school VALUES (99)"));
     // Key 12 alone proves the old file was kept: a fresh copy would give 99, and a merge would
     // give both.
     QCOMPARE(h.store().allSchoolsMarked(), QList<qint32>{12});
@@ -160,7 +200,7 @@
     // Without the reset the same store instance would carry on, and this would not test a new
     // launch.
     testing::resetStores();
-    fixtures::createUserDatabase(shipped.file(QStringLiteral("user.db")));
+    shipUserDatabase(shipped.file(QStringLiteral("user.db")));
     ZYAppDataController::dataController().setSchoolMarked(12, true);
     QVERIFY(ZYAppDataController::dataController().isSchoolMarked(12));
 }
